Widgets made in code wake before they are set up. When a window, label, button, slider or toggle is built under an active parent, its onAwake and onEnable run against the class's default fields, and the requested settings arrive only afterwards. A window built hidden therefore wakes as a shown one, although UiWindow documents `shown` as its start state. Widgets from the builders should wake with the settings they were asked for, as widgets from a scene file do. Signatures, the look, component order and when onChange is called must stay as they are.

The builders all follow the same pattern: they create an object through uiObject, call addComponent, and then write the fields through the returned reference. That looks harmless, but GameObject::addComponent runs onAwake and onEnable at once on an active object. When the first field is written, the widget has already been woken and enabled with its class defaults.

For UiWindow this contradicts the class's own contract. Its `shown` field is documented as the start state, and a window whose `shown` is false deactivates its object when it wakes. In window() the component is added first and `slide.shown = shown` follows, so the wake sees the default, which is true. The later setActive(false) covers this up by switching the object off from outside, but the UiWindow never learns at its wake that it starts hidden.

Take a window built at {340, 60, 600, 640} with no explicit `shown`, as the Google Play services screen does. At present UiWindow wakes with shown true and duration 0.3, then receives 0.25 and false, and then its object is deactivated. Its state() is probably still Shown, because UiWindow's initial state is Shown and the wake had no reason to change it. With the new code the wake sees 0.25 and false, so the component deactivates the object itself and should record Hidden. isShown gives false in both cases, because activeSelf is false.

The other widgets have the same ordering. A label with the text "Options" at look::kTitle is enabled today with an empty text, font size 16, white colour and centred alignment. With the new code it is enabled with "Options", size 34, look::kText and the default Left alignment from label(). I do not know of a hook in these classes that reads those fields today, and that still has to be checked. The builders should not depend on the answer, though, since a hook added later would silently see the wrong values.

The engine already has the right tool. While a Scene::Batch is open, newly made behaviours wait with onAwake and onEnable until it closes, and it exists so that a scene or a copy is complete before anything in it wakes. I put one in a small template, built, which opens the batch, creates the object, adds the widget and hands it to a callable that writes the fields. The batch closes when built returns, so the caller still receives a widget that is awake, provided its parent is active and no outer batch is open.

I considered creating the object inactive, filling it in and activating it afterwards. That goes wrong for the rectangle and the widget alike: createObject makes an active object, so uiObject would need a new parameter, and the extra deactivation and activation would be visible as hierarchy changes. Constructing the component on its own with GameObject::make and attaching it later would work, but the public overload taking a unique_ptr leaves the type and the clone function to the caller, which addComponent<T> fills in by itself.

A plain Batch at the top of every builder would also work, and it is shorter. I prefer the callable because it ties the writing of the fields to the open batch. A new builder that goes through built cannot forget the batch, and selectable can add its shared fill and focus colour inside the same scope. selectable writes those two colours first and then calls the builder's own setup, which is the order in use now.

window() needs a little more care because it puts two components on one object. UiImage stays the widget that built creates, and the UiWindow is added inside the setup through plate.gameObject(). The components therefore keep their order, with the image before the window, and both wake in the same batch. The plate colour, the duration and `shown` are all in place by then.

The setActive(false) for a hidden window stays, and it has to come after the batch has closed. Inside the batch it would make the object inactive before the UiWindow had woken, so the first wake would happen in the middle of the first showing. After the batch the call is normally redundant, since the UiWindow has already switched its object off. It still matters when the window cannot wake yet, either because its parent is inactive or because the caller has a batch of its own open. In those cases the object ends up inactive just as it does now.

For the slider, the rule about notifications holds. The fields are written directly and not through setValue, so building the slider does not call onChange. A slider built with a range of 10 to 90 used to be enabled with 0 to 1 and is now enabled with 10 to 90. Its `value` is still 0 until the caller sets it, and I leave that alone because changing it would alter when a later setValue notifies. The callbacks of the button, slider and toggle are moved into their events inside the setup, which runs exactly once, so capturing them by reference is safe.

Nested batches are the one engine detail I want to confirm. HUD or menu code probably builds its widgets from an onAwake, which may itself run while a scene's batch is closing. Batch counts its depth, and Scene::instantiate promises the same delayed wake, so opening one from a hook should be supported. It is still worth checking that closing the inner batch does not disturb the outer wake order.

A test should build a hidden window under an active parent and expect state() to be Hidden, activeSelf to be false and isShown to be false, then call showWindow and expect Showing. A second case should build a shown window and expect it to be active and Shown. The same hidden window built under an inactive parent should have activeSelf false. For the slider, a counting callback should stay at zero through construction and rise to one after setValue with a different value inside the range.

@@ -1,8 +1,8 @@
 /*
  * Builds interface objects from code in one shared look and shows or hides windows. Each builder
  * gets its object from uiObject, which gives it a rectangle, then adds the widget and sets its
- * fields. showWindow and isShown handle a window that slides with a UiWindow as well as a plain
- * object that is merely switched on and off.
+ * fields before the widget wakes. showWindow and isShown handle a window that slides with a
+ * UiWindow as well as a plain object that is merely switched on and off.
  */
 #include "engine/ui/WidgetBuilder.h"
 
@@ -15,13 +15,24 @@
 
 namespace {
 
+// One object with its widget T, whose fields `setUp` writes. The batch stays open until setUp has
+// returned, so the widget's onAwake and onEnable see those fields and not the class's defaults.
+template <class T, class SetUp>
+T& built(Scene& scene, GameObject* parent, const std::string& name, Box box, SetUp setUp) {
+  const Scene::Batch batch(scene);
+  T& widget = uiObject(scene, parent, name, box).addComponent<T>();
+  setUp(widget);
+  return widget;
+}
+
 // Every selectable widget in the game's look: the same fill and the same focus frame.
-template <class T>
-T& selectable(Scene& scene, GameObject* parent, const std::string& name, Box box) {
-  T& widget = uiObject(scene, parent, name, box).addComponent<T>();
-  widget.color = look::kButtonFill;
-  widget.selectedColor = look::kAccent;
-  return widget;
+template <class T, class SetUp>
+T& selectable(Scene& scene, GameObject* parent, const std::string& name, Box box, SetUp setUp) {
+  return built<T>(scene, parent, name, box, [&](T& widget) {
+    widget.color = look::kButtonFill;
+    widget.selectedColor = look::kAccent;
+    setUp(widget);
+  });
 }
 
 }  // namespace
@@ -39,57 +50,60 @@
 
 GameObject& window(Scene& scene, GameObject* parent, const std::string& name, Box box,
                            bool shown) {
-  GameObject& object = uiObject(scene, parent, name, box);
-  object.addComponent<UiImage>().color = look::kPlate;
-  auto& slide = object.addComponent<UiWindow>();
-  slide.duration = 0.25f;
-  slide.shown = shown;
+  GameObject& object = built<UiImage>(scene, parent, name, box, [shown](UiImage& plate) {
+    plate.color = look::kPlate;
+    auto& slide = plate.gameObject().addComponent<UiWindow>();
+    slide.duration = 0.25f;
+    slide.shown = shown;
+  }).gameObject();
   // UiWindow::play counts an inactive object as hidden, so the first showing slides in from
-  // outside instead of starting in place.
+  // outside instead of starting in place. A hidden UiWindow switches its object off as it wakes;
+  // this covers one that could not wake yet (inactive parent, a batch of the caller's). Done
+  // inside our own batch it would put that wake off until the first showing.
   if (!shown) object.setActive(false);
   return object;
 }
 
 UiText& label(Scene& scene, GameObject& parent, const std::string& name, Box box,
                       const std::string& text, int fontSize, UiAlignment alignment) {
-  auto& widget = uiObject(scene, &parent, name, box).addComponent<UiText>();
-  widget.text = text;
-  widget.fontSize = fontSize;
-  widget.alignment = alignment;
-  widget.color = look::kText;
-  return widget;
+  return built<UiText>(scene, &parent, name, box, [&](UiText& widget) {
+    widget.text = text;
+    widget.fontSize = fontSize;
+    widget.alignment = alignment;
+    widget.color = look::kText;
+  });
 }
 
 UiButton& button(Scene& scene, GameObject& parent, const std::string& name, Box box,
                          const std::string& text, std::function<void()> onClick) {
-  auto& widget = selectable<UiButton>(scene, &parent, name, box);
-  widget.text = text;
-  widget.fontSize = look::kButton;
-  widget.clicked.addListener(std::move(onClick));
-  return widget;
+  return selectable<UiButton>(scene, &parent, name, box, [&](UiButton& widget) {
+    widget.text = text;
+    widget.fontSize = look::kButton;
+    widget.clicked.addListener(std::move(onClick));
+  });
 }
 
 UiSlider& slider(Scene& scene, GameObject& parent, const std::string& name, Box box,
                          float minValue, float maxValue, bool wholeNumbers, std::function<void(float)> onChange) {
-  auto& widget = selectable<UiSlider>(scene, &parent, name, box);
-  widget.minValue = minValue;
-  widget.maxValue = maxValue;
-  widget.wholeNumbers = wholeNumbers;
-  widget.fillColor = look::kAccent;
-  // The fields above are set directly, so building the slider does not call onChange; a later
-  // setValue does when the value differs.
-  widget.valueChanged.addListener(std::move(onChange));
-  return widget;
+  return selectable<UiSlider>(scene, &parent, name, box, [&](UiSlider& widget) {
+    widget.minValue = minValue;
+    widget.maxValue = maxValue;
+    widget.wholeNumbers = wholeNumbers;
+    widget.fillColor = look::kAccent;
+    // The fields above are set directly, so building the slider does not call onChange; a later
+    // setValue does when the value differs.
+    widget.valueChanged.addListener(std::move(onChange));
+  });
 }
 
 UiToggle& toggle(Scene& scene, GameObject& parent, const std::string& name, Box box,
                          const std::string& text, std::function<void(bool)> onChange) {
-  auto& widget = selectable<UiToggle>(scene, &parent, name, box);
-  widget.text = text;
-  widget.fontSize = look::kBody;
-  widget.checkColor = look::kAccent;
-  widget.valueChanged.addListener(std::move(onChange));
-  return widget;
+  return selectable<UiToggle>(scene, &parent, name, box, [&](UiToggle& widget) {
+    widget.text = text;
+    widget.fontSize = look::kBody;
+    widget.checkColor = look::kAccent;
+    widget.valueChanged.addListener(std::move(onChange));
+  });
 }
 
 void showWindow(GameObject* window, bool shown) {
